The StagedFiles tests leave parts of the contract unchecked. No successful commit with several written targets is covered, nor are targets in different folders, a target that does not exist yet, or an object used again after its commit. The on-disk comparison also looks at the top folder only, so a file stranded in a subfolder goes unnoticed. Please cover these cases, check what a discard leaves at the moment it returns, and check that a target which cannot be replaced keeps what is inside it. An import relies on these guarantees for the user's files.

StagedFiles makes a promise about the user's files: new content waits in a hidden file beside its target, commit renames each written file over its target, and discard or the destructor deletes what is staged. The tests can only hold that promise as firmly as they can observe the disk, so I start with the contents helper and then look at which situations the tests create.

The helper calls findChildFiles with false for the recursive argument and labels each file with getFileName. It therefore sees hidden files, which is right, but only those directly inside the folder it is given. That has a cost in the test where taken.wav is a folder. Suppose a faulty commit moved the staged file into taken.wav and still reported failure. The present helper would return just "kick.wav: new kick", the expected list would match, and inside.txt would still exist, so the test would pass with a stray file on disk.

Making the helper recursive closes that hole, but the label has to change with it. Two files called snare.wav in different folders would look alike under getFileName, so I use getRelativePathFrom with the folder. For a file directly in the folder that gives the same text as before, which means expected lists such as "kick.wav: second new kick" stay valid. JUCE uses the platform's own separator in relative paths, so I turn backslashes into slashes and one literal list then serves every platform.

I could instead call contents once for each folder a test uses. That keeps the helper as it is, but every test would have to remember each subfolder, and a file in an unexpected place is exactly what nobody remembers to look for. The one assertion that has to follow the recursion is the list for the taken.wav folder, because inside.txt now appears in it.

Since inside.txt is now listed with its content, that content should mean something. The test only calls create, which leaves an empty file, so its entry would end in nothing after the colon. I write "kept" into it, and the expected list becomes "kick.wav: new kick" and "taken.wav/inside.txt: kept". With a stray staged file inside taken.wav, the new helper returns a third entry and the comparison fails. The existing existsAsFile check stays.

The next gap is the ordinary successful case. The list just before the discard test expects a new kick and an old snare, so only one target changes there. An import probably replaces several files and creates others, and a commit that stopped after its first success should not pass the tests. I want one commit that replaces an existing file in the scratch folder, replaces another in a drums subfolder, and puts a new file where nothing was before.

For that test, the hidden file for drums/snare.wav must have drums as its parent, because the header promises a file beside its target. A target that does not exist must still be absent before the commit, and one that is prepared but never written must not appear afterwards. The whole list is then "drums/hat.wav: new hat", "drums/snare.wav: new snare" and "kick.wav: new kick". The old helper would have returned only the kick entry for the same folder. I compare after the StagedFiles object has gone out of scope, so the destructor also has to leave committed files alone.

Another question is what a commit leaves in the object. If a finished staging somehow stayed active, a later commit could overwrite something the user changed in between. The second new test commits "first", writes "edited since" straight to the target, and commits again with nothing staged. The result must be true and the text must still be "edited since". Then it stages "second" for the same target and expects the old text until the commit and the new text after it. This follows from the header whether or not the implementation clears its list, because a staged file that has been renamed away no longer exists to be put in place.

The same reasoning lets me add a second commit after the failed one. The header says that the staged file of a target that could not be replaced goes, so nothing written is left, and that later commit should report success. It pins down that one failure does not stick to the object.

In the discard test, the lines around discard check only that a following commit returns true. They do not look at the folder at that moment, so a leftover file would at best be found later, mixed up with what the end of the scope does. I stage a second target there, one that does not exist, and compare the folder as soon as discard returns. It must hold "kick.wav: old kick" and nothing else, which shows that discard removes more than one staged file and does not create the missing target.

I keep clear of behaviour that the header does not settle, such as a target whose parent folder is missing. Everything I expect rests on the documented behaviour of prepare, commit and discard, together with a rename that works when the target is absent. The file's opening comment speaks of the folder's file list, so it needs to say that subfolders are included. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Stages new content beside its targets with qbr::StagedFiles and checks what a commit, a discard
  * or the end of the object leaves on disk. prepare hands out a path, the test writes that file,
- * and the target keeps its old content until commit. The folder's complete file list is compared
- * at the end, so a staged file left behind would fail the test.
+ * and the target keeps its old content until commit. The complete file list of the folder and its
+ * subfolders is compared at the end, so a staged file left behind would fail the test.
  */
 #include "core/qbr/StagedFiles.h"
 
@@ -16,13 +16,14 @@
 using ziptest::ScratchFolder;
 using ziptest::operator/;
 
-/** Every file of the folder, hidden ones too, as "name: content". */
+/** Every file below the folder, hidden ones too, as "relative/path: content". */
 juce::StringArray contents (const juce::File& folder)
 {
     juce::StringArray found;
 
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        found.add (file.getFileName() + ": " + file.loadFileAsString());
+    // The separator is made the same on every platform, so tests can compare with literal lists.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        found.add (file.getRelativePathFrom (folder).replaceCharacter ('\\', '/') + ": " + file.loadFileAsString());
 
     // Sorted because a directory search promises no particular order.
     found.sort (false);
@@ -55,6 +56,56 @@
     EXPECT_EQ (contents (scratch.folder), juce::StringArray ({ "kick.wav: second new kick", "snare.wav: old snare" }));
 }
 
+TEST (StagedFiles, ACommitReachesSeveralFoldersAndMakesTargetsThatDidNotExist)
+{
+    ScratchFolder scratch;
+    const auto kick = scratch / "kick.wav";
+    const auto drums = scratch / "drums";
+    const auto snare = drums / "snare.wav";
+    const auto hat = drums / "hat.wav";
+    ASSERT_TRUE (drums.createDirectory().wasOk());
+    ASSERT_TRUE (kick.replaceWithText ("old kick"));
+    ASSERT_TRUE (snare.replaceWithText ("old snare"));
+
+    {
+        qbr::StagedFiles staged;
+        const auto newSnare = staged.prepare (snare);
+        EXPECT_EQ (newSnare.getParentDirectory(), drums) << "beside its own target";
+        ASSERT_TRUE (newSnare.replaceWithText ("new snare"));
+        ASSERT_TRUE (staged.prepare (kick).replaceWithText ("new kick"));
+        ASSERT_TRUE (staged.prepare (hat).replaceWithText ("new hat"));
+        // Neither there before nor written now, so the commit must not make it.
+        staged.prepare (scratch / "clap.wav");
+        EXPECT_FALSE (hat.exists());
+
+        EXPECT_TRUE (staged.commit());
+    }
+
+    // Compared after the object has gone, which must not take committed files with it.
+    EXPECT_EQ (contents (scratch.folder),
+               juce::StringArray ({ "drums/hat.wav: new hat", "drums/snare.wav: new snare", "kick.wav: new kick" }));
+}
+
+TEST (StagedFiles, ACommittedStagingIsDoneWithAndTheTargetCanBeStagedAgain)
+{
+    ScratchFolder scratch;
+    const auto kick = scratch / "kick.wav";
+
+    qbr::StagedFiles staged;
+    ASSERT_TRUE (staged.prepare (kick).replaceWithText ("first"));
+    EXPECT_TRUE (staged.commit());
+
+    // Changed behind the object's back: a commit with nothing staged must not touch it.
+    ASSERT_TRUE (kick.replaceWithText ("edited since"));
+    EXPECT_TRUE (staged.commit());
+    EXPECT_EQ (kick.loadFileAsString(), "edited since");
+
+    ASSERT_TRUE (staged.prepare (kick).replaceWithText ("second"));
+    EXPECT_EQ (kick.loadFileAsString(), "edited since");
+    EXPECT_TRUE (staged.commit());
+    EXPECT_EQ (contents (scratch.folder), juce::StringArray ({ "kick.wav: second" }));
+}
+
 TEST (StagedFiles, DiscardingOrGoingLeavesEveryTargetAsItWas)
 {
     ScratchFolder scratch;
@@ -64,7 +115,9 @@
     {
         qbr::StagedFiles staged;
         ASSERT_TRUE (staged.prepare (kick).replaceWithText ("discarded"));
+        ASSERT_TRUE (staged.prepare (scratch / "snare.wav").replaceWithText ("discarded too"));
         staged.discard();
+        EXPECT_EQ (contents (scratch.folder), juce::StringArray ({ "kick.wav: old kick" })) << "gone at once";
         EXPECT_TRUE (staged.commit()) << "nothing is left to commit";
 
         // Left uncommitted on purpose; the end of this scope has to remove the staged file.
@@ -81,6 +134,7 @@
     // Makes a folder with something in it at the target's path, so a file cannot simply take its
     // place.
     ASSERT_TRUE ((folder / "inside.txt").create().wasOk());
+    ASSERT_TRUE ((folder / "inside.txt").replaceWithText ("kept"));
     const auto kick = scratch / "kick.wav";
     ASSERT_TRUE (kick.replaceWithText ("old kick"));
 
@@ -93,7 +147,9 @@
     // the kick.
     EXPECT_FALSE (staged.commit());
     EXPECT_TRUE ((folder / "inside.txt").existsAsFile());
-    EXPECT_EQ (contents (scratch.folder), juce::StringArray ({ "kick.wav: new kick" })) << "the others still land";
+    EXPECT_EQ (contents (scratch.folder), juce::StringArray ({ "kick.wav: new kick", "taken.wav/inside.txt: kept" }))
+        << "the others still land";
+    EXPECT_TRUE (staged.commit()) << "the failed staging is not tried again";
 }
 
 } // namespace
